The table of UTF-8 decoding cases runs only through CP_ACP and only with flags 0. A fault specific to CP_OEMCP or CP_UTF8 could therefore pass unnoticed, and so could MB_ERR_INVALID_CHARS refusing valid text or letting an overlong form or an encoded surrogate through. Please have every case in that table checked in all three code pages, both without and with the strict flag. Well-formed text must decode identically either way, and malformed input must fail with ERROR_NO_UNICODE_TRANSLATION under the strict flag. Also cover a strict decoding call that only counts.

The decode helper passes CP_ACP to MultiByteToWideChar as a fixed argument. Its flags parameter defaults to 0, and the call in AsWindowsDoesWithoutStrictFlag supplies only the bytes. Each case of DecodesUtf8 therefore exercises one code page with one flag value, although the helper is already half prepared for strict decoding. The case table holds the inputs that matter, but they are tried in only one of the modes the function offers.

The conversion is meant to behave the same in CP_ACP, CP_OEMCP and CP_UTF8. win32_subset.h says that the ANSI and OEM code pages are both UTF-8, and that the strict flag turns malformed input into a failure with ERROR_NO_UNICODE_TRANSLATION. On the refusal side, the strict case is the single input "a\x80", which has one stray continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF probably go through different checks in the decoder, so one stray byte says little about them. The opposite mistake, a strict call that rejects valid text, would not show in that case at all.

I give decode an explicit code page and make its flags argument mandatory, so that each call states the mode it tests. A small array, kCodePages, holds the three code pages, and the tests loop over it. I could instead make the code page a second gtest parameter, but that would change the parameter type of the suite and multiply the test names for little gain. A loop keeps one test per case, and the code page in the failure message still tells which call went wrong.

For strict decoding I add a second TEST_P to the same suite, so it takes its inputs from the existing table. Copying the malformed inputs into the Failure table would also work, but then a new decoding case would have to be entered twice. The expected result follows from the text a case already carries: if it contains U+FFFD, the input is malformed and the strict call must fail, and otherwise the strict call must return that same text. This holds only while no case encodes U+FFFD as a legitimate character, so the comment on the test says so for whoever extends the table.

Take the bytes "a\xE6\x97", a three-byte sequence cut short. At present they are decoded once, through CP_ACP with flags 0, and must give "a" followed by one U+FFFD. With the new lines they must give that text in each of the three code pages. With MB_ERR_INVALID_CHARS the helper must return an empty string, and GetLastError must report ERROR_NO_UNICODE_TRANSLATION. The ASCII input "C:/data x.txt" contains nothing to replace, so all six calls must return the same thirteen units.

An empty string from decode means that the call returned 0, since none of these conversions of non-empty input can succeed with zero units. On its own it does not say why the call failed, so the malformed branch also checks the last error. I clear that error before each strict call, because otherwise the value left by the previous code page in the loop could satisfy the check. For well-formed input I compare only the text: a refused call would already show as an empty string, and I do not want to add a rule about the last error after a successful decoding.

Counting needs its own case, because decode always offers a 64-unit buffer. A call with no buffer may well take a shorter path that tallies units and skips the strict check, which would give a caller a size for text that the second call then refuses. The Failure table already has a wideCount field, and the test passes a null buffer when it is 0, so one more entry is enough. It uses "a\x80" again, so that it differs from the existing strict case only in the missing buffer.

The comment above decode names CP_ACP and has to change with the signature. The conversions themselves need no change, since these expectations follow from their documented behaviour. The tests should pin down three things: the code pages agree, the strict flag leaves valid text alone, and it refuses malformed bytes whether or not there is a buffer to write to.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Decodes through CP_ACP, which GetACP reports as UTF-8, into a 64-unit buffer. Passing the byte
-// count rather than -1 converts no terminator, so `units` counts only the text. A failing call
-// returns 0, which gives an empty string.
-std::u16string decode(const std::string& bytes, DWORD flags = 0) {
+// The code pages the conversions accept; here each of them means UTF-8.
+constexpr UINT kCodePages[] = {CP_ACP, CP_OEMCP, CP_UTF8};
+
+// Decodes through `codePage` into a 64-unit buffer. Passing the byte count rather than -1 converts
+// no terminator, so `units` counts only the text. A failing call returns 0, which gives an empty
+// string.
+std::u16string decode(UINT codePage, const std::string& bytes, DWORD flags) {
     WCHAR wide[64];
-    const int units =
-        MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 64);
     return std::u16string(wide, static_cast<size_t>(units));
 }
 
@@ -33,7 +36,27 @@
 // With flags 0, malformed input is replaced and does not fail the call. For example, the overlong
 // "\xC0\x80" yields two U+FFFD, one for each byte.
 TEST_P(DecodesUtf8, AsWindowsDoesWithoutStrictFlag) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().text) << GetParam().what;
+    const Case& c = GetParam();
+    for (const UINT codePage : kCodePages) {
+        EXPECT_EQ(decode(codePage, c.bytes, 0), c.text) << c.what << ", code page " << codePage;
+    }
+}
+
+// With MB_ERR_INVALID_CHARS, well-formed input decodes to the same text and malformed input fails
+// the call. No case encodes U+FFFD itself, so a U+FFFD in the expected text marks malformed bytes.
+TEST_P(DecodesUtf8, AsWindowsDoesWithStrictFlag) {
+    const Case& c = GetParam();
+    const bool malformed = c.text.find(u'\uFFFD') != std::u16string::npos;
+    for (const UINT codePage : kCodePages) {
+        SetLastError(0);
+        EXPECT_EQ(decode(codePage, c.bytes, MB_ERR_INVALID_CHARS),
+                  malformed ? std::u16string() : c.text)
+            << c.what << ", code page " << codePage;
+        if (malformed) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION)
+                << c.what << ", code page " << codePage;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +118,16 @@
 }
 
 // "zero-length input" passes a real buffer with a byte count of 0, and the call is refused rather
-// than returning an empty result.
+// than returning an empty result. "strict flag while counting" offers no buffer, and the malformed
+// byte is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusesToConvert,
     testing::Values(
         Failure{"buffer too small", CP_ACP, 0, "abcdef", 6, 3, ERROR_INSUFFICIENT_BUFFER},
         Failure{"strict flag on malformed input", CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, 8,
                 1113u},
+        Failure{"strict flag while counting", CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, 0,
+                ERROR_NO_UNICODE_TRANSLATION},
         Failure{"unknown code page", 1252u, 0, "a", 1, 8, ERROR_INVALID_PARAMETER},
         Failure{"zero-length input", CP_ACP, 0, "a", 0, 8, ERROR_INVALID_PARAMETER},
         Failure{"unknown flag", CP_ACP, 0x100, "a", 1, 8, ERROR_INVALID_FLAGS},
